With wholeNumbers on, a slider can take a value outside its own range. A range of 0 to 2.5 ends up at 3 when it is dragged to the end, and listeners are told 3. Whole-number sliders should only take whole numbers that lie inside the range. If the range contains none, the range should win and the value should stay unrounded.

The fill and handle should also agree with these rules when the value field was written directly: they should show the position of the number that setting that value would give. Sliders with whole bounds must accept the same values as before.

The fault is in the order of operations in constrain. It sorts minValue and maxValue, replaces a non-finite input with the lower bound, clamps, and then, if wholeNumbers is set, returns std::round of the clamped number. Nothing checks the result after the rounding. When both bounds are whole this is harmless, because rounding a number between two whole bounds cannot cross either of them. When a bound has a fractional part, std::round can step over it.

Take minValue 0, maxValue 2.5 and wholeNumbers on. A pointer at the far end of the track gives the fraction 1, and setNormalizedValue turns that into setValue(2.5). Today the clamp leaves 2.5 alone and std::round, which rounds halves away from zero, makes it 3. setValue stores 3 and passes 3 to the listeners, although maxValue is 2.5. The lower end fails in the same way: with a range of 0.4 to 2.5, setValue(0) is clamped to 0.4 and rounded to 0. With -1.5 to 1.5, the lower end becomes -2.

The fraction hides this. For the stored 3, normalizedValue computes 3 / 2.5 = 1.2 and clamps it to 1, so the handle sits neatly at the end of the track while the number behind it is illegal. Whoever reads the value, or receives it as a listener, is the one who gets the wrong number.

The simplest repair would be to clamp once more after rounding, against the same bounds. That turns 3 back into 2.5, which is inside the range but no longer whole, so it trades one broken promise for the other. The bounds themselves have to be whole: std::ceil of the lower one and std::floor of the upper one. With 0 to 2.5 the limits become 0 and 2, and with 0.4 to 2.5 they become 1 and 2. I can then round first and clamp second. The input 2.5 rounds to 3 and is brought back to 2, while 0 in the range 0.4 to 2.5 is raised to 1.

One case remains, a range such as 0.2 to 0.8 that contains no whole number at all. There the ceiling is 1 and the floor is 0, and handing those to std::clamp would break its requirement of ordered bounds. One of the two settings has to give way, and I let the range win, because the bounds are probably what the code reading the value relies on. The slider then behaves as if wholeNumbers were off: setValue(0.6) gives 0.6, where today it gives 1. A range whose two ends are the same fractional number, say 0.5 and 0.5, falls under the same rule and yields 0.5 instead of 1.

These decisions belong together, so I put them into a small file-local function that returns the two limits and whether rounding applies. It only needs minValue, maxValue and wholeNumbers, which are public members, so the header does not have to change. constrain then only replaces non-finite input, rounds and clamps. Non-finite input still becomes the lower limit, but that limit is now the first whole number: NaN in a range of 0.4 to 2.5 gives 1, where today it gives 0. The sorting of an inverted range moves along unchanged.

normalizedValue has a related weakness. The value member is public and is also a reflected field, so content and code can write it without going through constrain. The function clamps the fraction, which covers numbers outside the range, but it ignores wholeNumbers. With a range of 0 to 10 and 2.4 written directly, it returns 0.24, whereas setValue(2.4) would store 2 and give 0.2. After the fix to constrain the mismatch would also show at the ends: a directly written 7 in the range 0 to 2.5 would be drawn at 1, while setting it gives 2 and therefore 0.8.

So I take the fraction of constrain(value) instead of the raw member. That makes 2.4 appear at 0.2 and the stray 7 at 0.8. It also settles non-finite numbers the way setValue does: a NaN in the field no longer passes through the clamp into the anchors, and a directly written positive infinity is drawn at the lower limit instead of at the upper end. The field itself is not rewritten, since normalizedValue is const and a getter should not alter state. The check for equal bounds stays in front, so there is still no division by zero.

I considered stretching the track so that the last whole number sits exactly at its end. That would need the fraction to be measured between the whole limits, but setNormalizedValue in the header maps a fraction back using minValue and maxValue. The two directions would then disagree, and a value would shift on a round trip. Keeping the declared range means that 2 in 0 to 2.5 sits at 0.8, which looks surprising enough to deserve a comment beside updateVisuals.

The comparison in setValue needs no new logic. It already compares the constrained number with the stored one, so dragging further past the end when the slider is at 2 in the range 0 to 2.5 gives 2 again and notifies nobody. Ordinary sliders keep their results: with whole bounds, ceiling and floor change nothing, and rounding before or after the clamp gives the same number. In a range of 0 to 10, 6.6 still becomes 7 with the fraction 0.7.

Tests should pin the upper end with 0 to 2.5 and setNormalizedValue(1), expecting the value 2, a listener argument of 2 and the fraction 0.8. The lower end deserves its own case, and so does an inverted range such as 2.5 to 0, because the limits are sorted before they are narrowed. Two more cases should cover 0.6 in the range 0.2 to 0.8, which stays 0.6, and a directly written 2.4 in 0 to 10, where the fraction is 0.2 and the field still holds 2.4.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number inside its range, converts it to and from a fraction of the track, and shows it
- * through anchors. slideArea() names the object to measure, normalizedAt() turns a point over it
- * into a fraction, and setNormalizedValue() maps that back to the range. Nothing here redraws on a
- * change: the fill and handle follow when updateVisuals() next runs.
+ * through anchors. With wholeNumbers the number is one of the whole numbers inside the range, even
+ * when the ends of the range are fractions. slideArea() names the object to measure, normalizedAt()
+ * turns a point over it into a fraction, and setNormalizedValue() maps that back to the range.
+ * Nothing here redraws on a change: the fill and handle follow when updateVisuals() next runs.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace rl::ui {
+
+namespace {
+
+// The numbers a slider may take: lo to hi, and just the whole ones among them if `whole` is set.
+struct SliderLimits {
+    float lo;
+    float hi;
+    bool whole;
+};
+
+SliderLimits limitsOf(const Slider& s) {
+    // std::clamp needs ordered bounds, so a range entered as 10 to 0 is handled as 0 to 10.
+    const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    if (!s.wholeNumbers) return {lo, hi, false};
+    // Fractional ends move inwards to the nearest whole number: 0.4 to 2.5 allows 1 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range like 0.2 to 0.8 holds no whole number. Staying inside the range matters more than
+    // being whole, so such a slider does not round.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+} // namespace
 
 RL_DEFINE_COMPONENT(Slider)
 
@@ -28,12 +52,13 @@
 }
 
 float Slider::constrain(float v) const {
-    // std::clamp needs ordered bounds, so a range entered as 10 to 0 is handled as 0 to 10.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN would pass through std::clamp unchanged; it and both infinities become the lower bound.
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    const SliderLimits limits = limitsOf(*this);
+    // NaN would pass through std::clamp unchanged; it and both infinities become the lower limit.
+    if (!std::isfinite(v)) v = limits.lo;
+    // Rounding comes before the clamp, because it can leave the range: with 0 to 2.5, the end of
+    // the track rounds up to 3 and the clamp brings it back to 2.
+    if (limits.whole) v = std::round(v);
+    return std::clamp(v, limits.lo, limits.hi);
 }
 
 void Slider::setValueWithoutNotify(float v) { value = constrain(v); }
@@ -41,7 +66,8 @@
 void Slider::setValue(float v) {
     const float next = constrain(v);
     // Compared after constraining: with wholeNumbers, going from 2 to 2.4 rounds back to 2 and
-    // notifies nobody.
+    // notifies nobody. Neither does pushing on past the last whole number, such as from 2 to 2.5
+    // when maxValue is 2.5.
     if (next == value) return;
     value = next;
     // A listener may destroy this slider, so the code callbacks are reached through a Ref that is
@@ -53,8 +79,11 @@
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0.0f;
+    // `value` can also be written directly, past constrain(). The fraction is that of the number
+    // setValue() would store: 2.4 with wholeNumbers counts as 2. The field itself is left alone.
+    const float allowed = constrain(value);
     // An inverted range works too: from 10 to 0, value 4 gives -6 / -10 = 0.6.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((allowed - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 GameObject& Slider::slideArea() const {
@@ -83,6 +112,8 @@
 }
 
 void Slider::updateVisuals() const {
+    // The track stands for minValue to maxValue even with wholeNumbers, so the last stop may lie
+    // short of its end: in a range of 0 to 2.5 that is 2, shown at 0.8.
     const float t = normalizedValue();
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
